Message boxes show their text in full, however long it is. The box has no scrolling, so a plain-text message of many lines or a very long paragraph can grow taller than the screen and push the buttons out of reach. The user then cannot see what the buttons offer.

Please keep the boxes to a reasonable height for long plain-text messages. The beginning and the end should stay readable, since a question often stands in the last line, and the complete text should still be available from the same box. Short messages must look and answer as they do now.

Each kind of box is shown today by one of the static functions of QMessageBox: information, warning, critical and question. The text goes to them exactly as the caller passed it. QMessageBox puts that text into a label, which wraps long lines but does not scroll, so the height of the box follows the length of the text. Nothing in the switch limits it.

Most messages are a sentence or two, and for them this is fine. Some texts are not under the control of the calling code, though. The login form passes r.message to Msg::error, and a message of that sort probably comes from another layer and can be of any length. Once the box is taller than the screen, its buttons can end up below the edge. That is worst for a question, because the user has to choose between Yes and No without seeing them.

The limit belongs here and not in the callers. Every caller would otherwise have to know how much text fits, and each would pick a different cut. Here the rule covers all four kinds at once, and the signatures of the public functions stay the same. QMessageBox also has a suitable home for the remainder: setDetailedText adds a button that unfolds a scrollable, read-only text area. The static functions give no access to that property, so I have to construct the QMessageBox myself. I use one helper, execBox, for all four kinds, so that a short and a long message do not take different paths.

Where to cut matters more than it seems. Keeping only the beginning would be simpler, but a question that lists affected items often asks the actual question in its last line. So shortened leaves out the middle. With more than 20 lines it keeps the first 18, then a line with an ellipsis, then the last line. The line limit alone does not help against one enormous paragraph, so there is a second limit of 800 characters on what remains. Beyond it, the first 400 and the last 400 characters stay, with an ellipsis between them. Because the character limit applies to the whole remaining text and not to each line, twenty long lines cannot add up to a huge box either.

Take a warning of 25 lines. Today all 25 lines go into the label. With the limits the label gets lines 1 to 18, the ellipsis and line 25, which makes 20 lines, and the details hold all 25. Take an error that is a single line of 1000 characters. Today the label wraps all of it. Afterwards it shows 400 characters, the ellipsis and the final 400, so 200 characters are missing from the label but present in the details. A text of exactly 20 lines and no more than 800 characters is shown unchanged and gets no details button, because both comparisons are strict.

Rich text needs an exception. QMessageBox decides by itself whether a text is HTML, and cutting markup in the middle could leave a broken tag or lose a closing one. The details area would also show the tags as raw text. I therefore ask Qt::mightBeRichText first and return such a text untouched. As far as I know, that is the same test the label uses for automatic format detection, so both should agree on what counts as plain. The function is declared in QTextDocument's header, which has to be included.

Building the box by hand means that I have to reproduce what the static functions arrange. For information, warning and error that is a single OK button as the default. For a question it is Yes and No with No as the default, and the result is still true only for Yes. I also set the escape button explicitly to the same button as the default. The details button is one more button in the box, and I do not want Escape or the window's close button to depend on how a given Qt version guesses among several. Escape on a question therefore means No, and on the other kinds it means OK.

The shortening happens only inside execBox, on a local copy. The Shown value that show builds keeps the complete text, so tests that read Msg::lastText should still compare against the full message. The ReactivateAfter object is still created before the switch and therefore still covers the whole time the box is open.

Two details I accept as they are. A long text that ends with a line break has an empty last line, so the label ends with a blank line after the ellipsis, while the details still carry everything. The caption of the details button comes from Qt, so it still has to be checked that the translation the program loads covers it.

A test has to run a real box, because a script would bypass this code. A single-shot timer can pick up QApplication::activeModalWidget, read text and detailedText, and close the box. It should pin down 20 lines and 21 lines, 800 characters and 801 characters, a long HTML text that stays whole, and a long question whose last line is still in the label. It should also check that Escape on that long question gives false.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
 // Gives the window that was active before a modal box or dialog its activation back once the
@@ -29,11 +30,48 @@
 QList<Shown> g_log;
 QString g_defaultCaption;
 
+// A plain text beyond either limit is cut in the box: the label of a message box does not
+// scroll, so a long text would push the buttons off the screen.
+constexpr int MaxLines = 20;
+constexpr int MaxChars = 800;
+
 QString defaultCaption(const QString &caption)
 {
     if (!caption.isEmpty())
         return caption;
     return g_defaultCaption.isEmpty() ? QApplication::applicationDisplayName() : g_defaultCaption;
+}
+
+// What the box itself shows of a text. The middle is left out, not the end: the last line
+// is often the question. Rich text stays whole, a cut could break its markup.
+QString shortened(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxLines) {
+        lines.erase(lines.begin() + (MaxLines - 2), lines.end() - 1);
+        lines.insert(MaxLines - 2, QStringLiteral("…"));
+    }
+    QString result = lines.join(QLatin1Char('\n'));
+    if (result.size() > MaxChars)
+        result.replace(MaxChars / 2, result.size() - MaxChars, QStringLiteral("…"));
+    return result;
+}
+
+// Shows a real box and returns the button that closed it. A shortened text is complete in
+// the details. Both Enter and Escape give defaultButton.
+int execBox(QWidget *parent, QMessageBox::Icon icon, const Shown &s,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    const QString text = shortened(s.text);
+    QMessageBox box(icon, s.caption, text, buttons, parent);
+    if (text != s.text)
+        box.setDetailedText(s.text);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
+    return box.exec();
 }
 
 bool show(QWidget *parent, Kind kind, const QString &text, const QString &caption)
@@ -46,16 +84,16 @@
     ReactivateAfter reactivate;
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(parent, s.caption, text);
+        execBox(parent, QMessageBox::Information, s);
         return true;
     case Kind::Warning:
-        QMessageBox::warning(parent, s.caption, text);
+        execBox(parent, QMessageBox::Warning, s);
         return true;
     case Kind::Error:
-        QMessageBox::critical(parent, s.caption, text);
+        execBox(parent, QMessageBox::Critical, s);
         return true;
     case Kind::Question:
-        return QMessageBox::question(parent, s.caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        return execBox(parent, QMessageBox::Question, s, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
     }
     return false;
